The VRML writer accepts meshes whose positions, normals or texture coordinates are NaN or infinite. VRML has no notation for such numbers, so the export appears to succeed but probably leaves a file that readers reject. AddMesh should instead fail with an exception that says which kind of value is bad and names the mesh, face and corner. No text of the refused mesh should reach the output. Values that are switched off for export should not cause a failure.

AddMesh works out which channels it exports, the last of them being Normals, and then goes straight on to group the faces by texture. Nothing at that point looks at the numbers themselves. The text writer's AddFloat uses std::to_chars, which spells a NaN as "nan" and an infinity as "inf". A VRML number has no such form, so one bad corner probably makes the whole file unreadable, and the user learns of it only in another program.

I put the check right after the Normals flag, because Textures and Normals are both settled there and no Shape has been started for this mesh. Testing each number where it is written would save a pass, but the exception would then leave a half-finished Shape in the text buffer. Replacing bad values with zero is the other option, but it would silently change the geometry. The early pass costs one more placement per vertex and one more read per exported corner value, which I expect to be small next to formatting the numbers.

Positions and normals have to be tested after Place.Point and Place.Normal, since a matrix can push a finite value out of the range of a float. Positions come from Table.Vertices, so each vertex is tested once, and the message names the face and corner that the vertex carries. Normals and texture coordinates are read for all three corners of each face in Table.Faces. There the plain corner number j is enough, because mirroring changes only the order of the corners and not which ones are visited. It also matches the GetFaceNodes order in which TVertex stores its Corner.

Take a second mesh, with FMeshCount at 1, where the vertex carrying face 4, corner 0 has a NaN in X. At present AddMesh passes this point without complaint. With the check it throws "VRML export: position of mesh 2, face 4, corner 0 is not a finite number". Now take a mesh whose only fault is an infinite U at face 0, corner 2. With ExportTextures on, the message names the texture coordinate at that corner. With ExportTextures off, Textures is false, the value is not read here and the export goes on as it does today. The mesh number is FMeshCount + 1 and the check does not advance the counter, so a caller that skips a refused mesh gives its number to the next one.

A test should pin down the exception text for a NaN position, an infinite normal component and an infinite texture coordinate, and that the last of these passes once ExportTextures is off. It should also use a finite position that overflows through a scaling matrix, so that the check stays on placed values. One more case can catch the exception, add a sound mesh, finish the export and confirm that the output holds no text from the refused mesh.

@@ -7,6 +7,7 @@
  */
 #include "mesh/formats/Unit_QGM_MeshWriter_VRML.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -38,6 +39,16 @@
     std::unordered_map<TKey, int32_t, THash> FMap;
 };
 
+// VRML has no notation for NaN or infinity, so such a value cannot be written. Throws when one of
+// Values is not finite; What names their kind. Mesh counts from 1, Face and Corner from 0.
+void CheckFinite(std::initializer_list<float> Values, const char* What, int32_t Mesh, int32_t Face, int32_t Corner)
+{
+    for (float V : Values)
+        if (!std::isfinite(V))
+            throw Exception("VRML export: " + std::string(What) + " of mesh " + IntToStr(Mesh) + ", face " +
+                            IntToStr(Face) + ", corner " + IntToStr(Corner) + " is not a finite number");
+}
+
 } // namespace
 
 // Makes a quoted VRML string: the text is first brought to a single line, then quotes and
@@ -89,6 +100,29 @@
     const bool FaceColors = !CornerColors && ExportFaceColors && C.FaceColors != nullptr;
     const bool Textures = ExportTextures && C.TexCoords != nullptr;
     const bool Normals = ExportNodeNormals && C.Normals != nullptr;
+
+    // Checked as they will be written, placed by the matrix, and before the first text of the mesh,
+    // so a refused mesh leaves no unfinished Shape behind.
+    const int32_t MeshNumber = FMeshCount + 1;
+    for (const TQGM_MeshWriterVertexTable::TVertex& V : Table.Vertices) {
+        float X = V.Node->X, Y = V.Node->Y, Z = V.Node->Z;
+        Place.Point(X, Y, Z);
+        CheckFinite({X, Y, Z}, "position", MeshNumber, V.Face, V.Corner);
+    }
+    for (const TMeshFace* Face : Table.Faces)
+        for (int32_t j = 0; j < 3; ++j) {
+            if (Normals) {
+                float X, Y, Z;
+                CornerNormal(C.Normals, Face->Index, j, X, Y, Z);
+                Place.Normal(X, Y, Z);
+                CheckFinite({X, Y, Z}, "normal", MeshNumber, Face->Index, j);
+            }
+            if (Textures) {
+                float U, V;
+                CornerTexCoord(C.TexCoords, Face->Index, j, U, V);
+                CheckFinite({U, V}, "texture coordinate", MeshNumber, Face->Index, j);
+            }
+        }
 
     // Faces by texture (all in one group without textures), in order.
     std::map<int32_t, std::vector<int32_t>> Groups;
